When the watching thread reports too few edges, the modifier poller test's wait runs out silently, and the later release check then reads the last of possibly no edges. A shortfall should fail by saying what arrived, and the checks on the second press and its release should cover the exact sequence.

edges_after waits up to 2 s for count edges but ignores what wait_for returns, so a timeout looks the same as success to the test. The caller gets a shorter vector and has to notice that by itself. The two checks around target_.set(std::nullopt) notice it badly: the first compares only a size, and the second calls back() on whatever came.

Suppose the thread reports nothing. Today edges_after(4) returns an empty vector, and back() on it is undefined behaviour, so the test may crash instead of failing. Suppose instead that down, up, down arrive and the release is lost. Then back() is down and the check fails, but nothing says that the fourth edge never came. With the new wait, the second case adds "only 3 of 4 edges within 2 s: down up down", and the vector comparison fails safely in both cases.

I put the report in edges_after because that is where the timeout is known, and every caller gets it without repeating a message. A non-fatal failure fits, since the function returns a vector and gtest's fatal assertions need a void function. The edges are spelled out because HotkeyEdge is a scoped enum, which gtest probably prints as raw bytes. Anything other than down is written as up; the poller reports only edges worth reporting, so none should probably not appear there. The message is built while the lock is still held, so the count and the listed edges agree.

Guarding back() with a size check would remove the undefined behaviour, but comparing the whole sequence is shorter and stricter. After the second press it must be down, up, down, and after the target is removed while held, down, up, down, up. That also catches a wrong kind of third edge, which a size of 3 lets through. ModifierWatch releases a held combination that stops being the target, so the final up is expected with key events and with polling alike. The 2 s limit stays as it is.

@@ -46,9 +46,15 @@
     }
     ASSERT_GT(keys_.reads, before) << "the thread never looked at the keys";
   }
+  // Waits for `count` edges and returns all reported so far. Too few in time
+  // fails the test, naming those that came.
   std::vector<HotkeyEdge> edges_after(std::size_t count) {
     std::unique_lock lock(mutex_);
-    reported_.wait_for(lock, 2s, [&] { return edges_.size() >= count; });
+    if (!reported_.wait_for(lock, 2s, [&] { return edges_.size() >= count; })) {
+      ::testing::Message seen;
+      for (auto edge : edges_) seen << (edge == HotkeyEdge::down ? " down" : " up");
+      ADD_FAILURE() << "only " << edges_.size() << " of " << count << " edges within 2 s:" << seen;
+    }
     return edges_;
   }
 
@@ -78,9 +84,10 @@
   // Removing the target while held sends the release, and the thread stops
   // following the keyboard.
   press(keys({vk::left_ctrl, vk::left_shift}));
-  EXPECT_EQ(edges_after(3).size(), 3u);
+  EXPECT_EQ(edges_after(3), (std::vector{HotkeyEdge::down, HotkeyEdge::up, HotkeyEdge::down}));
   target_.set(std::nullopt);
-  EXPECT_EQ(edges_after(4).back(), HotkeyEdge::up);
+  EXPECT_EQ(edges_after(4), (std::vector{HotkeyEdge::down, HotkeyEdge::up, HotkeyEdge::down,
+                                         HotkeyEdge::up}));
   const int reads = keys_.reads;
   keys_.hold(keys({}));
   std::this_thread::sleep_for(30ms);
